The routing table test in RealConfiguration traces packets to twenty randomly picked routes, always with the same fixed seed and always to a route's own network address. Addresses deeper inside a route are not aimed at, and nobody can ask for a longer or different search without changing the source. Let FIREWALL_TEST_ROUTES set how many routes are picked and FIREWALL_TEST_SEED which ones, and also try the last address and a random address of a picked route, unless that route contains the packet's source. Unset variables keep today's twenty routes. A value that is not a usable number should fail the test, and a failed search should name both settings.

The search at the end of AFullRoutingTableIsHeldAndSearched seeds a std::mt19937 with 1 and goes round its loop 20 times. Each round picks a route with random() % routes.size() and uses that route's address() as the packet's destination. The test then scans every route for the longest one that contains this destination, and the comment after the scan says that the trace has to name exactly that route. The reference answer is sound, because it comes from a plain scan and not from the code under test.

The weak point is the choice of destinations. IpGenPrefix clears host bits, so address() is always the lowest address of the route. A lookup that compares too many bits, or that handles the upper edge of a prefix wrongly, can still be right for the lowest address and wrong for the rest. In a full table most packets go to addresses with host bits, so that is the more interesting half of the question.

The second weak point is that both numbers are literals. A fixed seed is right for an everyday run, since a test that changes its inputs by itself is hard to trust. However, somebody who has just changed the prefix lookup wants a few thousand routes, or another twenty, and today has to edit the test to get them. The file already takes the data folder from FIREWALL_TEST_DATA, so two more environment variables in the same style, FIREWALL_TEST_ROUTES and FIREWALL_TEST_SEED, are the natural way in.

I want the default run to include everything that it checks today. That means the same generator type, the same seed of 1, one draw per picked route and the same modulus. The host bits therefore come from a second generator, a std::mt19937_64. If both came from one generator, drawing host bits would shift all later picks, and the default run would quietly move to other routes.

For each picked route I take three destinations: the network address as today, the last address, and one with random host bits. The last address is worth a fixed place because it is the boundary that a random draw practically never hits in a short prefix. One helper can make both new addresses. It gets two 64-bit words and takes only the host bits from them, so all ones give the last address and random words give some address in the route.

The helper can lean on masked(), which both address types have, and needs no shifts of its own. The word XOR its masked form leaves exactly the host bits, and OR-ing them onto the network address gives the result. This also covers the ends of the range. At length 32 or 128 masked() keeps everything, so no host bits remain and the result is the network address. At length 0 masked() gives zero, so all the bits are host bits.

Take 10.20.0.0/16 as a picked route. Today the only destination from it is 10.20.0.0. With the new helper and all ones, the low 32 bits are 0xffffffff, masked to 0xffff0000, and the XOR gives 0x0000ffff, so the destination is 10.20.255.255. If the table also holds 10.20.255.0/24 and nothing longer there, the scan expects the /16 for the first destination and the /24 for the second. One picked route then exercises two different answers.

One case needs care. The packet's source, 10.0.0.1, must belong to something as well, and the configuration probably gives it a prefix of its own that is not in the two route files. If a picked route is wide enough to contain the source, such as a default route, an address from the middle of it could fall into that prefix. The trace would then rightly name a prefix that the scan over the routes does not know, and the test would fail for no good reason.

Two prefixes that share an address are nested. So if the source's own prefix is longer than the picked route and shares an address with it, the picked route contains the source too. Asking route.contains(source) is therefore enough to find the risky routes, provided that the extra prefix is indeed the source's. For such a route I keep only the network address, which is what the test does today. An IPv6 route never contains this IPv4 source, because contains() compares the family along with the address.

The scan for the longest route moves into a function of its own, with the same strict comparison, so the first of equal prefixes still wins. It returns null only when no route contains the address. That does not happen here, because each destination lies in the route it was made from. The packet keeps protocol 6 and destination port 80, so the verdict should probably stay the same within the destination's segment.

The two settings need strict reading. A typing error such as "20x" that silently falls back to the default would make somebody believe in a long search that never ran. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "5000" gives 5000, while "20x", "-1", the empty text and "4294967296" record a failure that names the variable, and the run goes on with the default. A count of 0 parses well but would search nothing, so the test also expects the count to be above zero.

Both settings are read right after the check for an empty file name. Without the real data the test returns before it looks at them, so it keeps passing with its message. With the data, a bad value is recorded before the expensive load, although the test still runs to its end because the failure is not fatal.

A failure has to be repeatable, otherwise a free seed is of little use. A SCOPED_TRACE in the loop names the seed, the number of routes and the destination, written as the variable assignments that bring the same search back. The NOLINT for the constant seed goes away, since the seed is now a parameter. I also describe both variables in the comment at the top of the file, next to FIREWALL_TEST_DATA, because that is where somebody looks for settings.

The cost is modest. A default run makes up to 60 searches where it makes 20 now, and each one is a scan over all the routes plus one trace. A large count is slower in proportion, but that is the choice of whoever sets it. What the test should pin down stays the same for each destination: the trace names the longest route that the plain scan finds, now at both edges of a picked route and somewhere inside it.

@@ -4,8 +4,14 @@
 //
 // The data lies outside of the tree: in FIREWALL_TEST_DATA, or in shared/data of a folder above
 // this one. Without it the tests pass and say so.
+//
+// The search of the full routing table picks 20 routes at random, the same ones in every run.
+// FIREWALL_TEST_ROUTES says how many instead, and FIREWALL_TEST_SEED, which is 1 otherwise, picks
+// other ones; both are decimal numbers. A search that fails names the two, to be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/Schema/Check.h"
@@ -37,6 +45,23 @@
     if (std::filesystem::is_directory(folder / "shared/data")) return folder / "shared/data";
   }
   return {};
+}
+
+// The number that the environment variable holds, or the other one when it is not set. A text that
+// is not wholly a number of 32 bits fails the test, so that a mistyped setting is not taken for a
+// search that was made.
+std::uint32_t numberFrom(const char* name, std::uint32_t otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    ADD_FAILURE() << name << " is \"" << text << "\", which is not a decimal number of 32 bits";
+    return otherwise;
+  }
+  return number;
 }
 
 // The configuration's file, made in the folder; empty, with a message, without the data.
@@ -134,6 +159,34 @@
             "the output is what its configuration makes\n");
 }
 
+// The address in the route that has the host bits of the two words: all ones give the last address.
+// An IPv4 route takes them from the lower half of `low`.
+Lanx::IpGenAddr addressIn(const Lanx::IpGenPrefix& route, std::uint64_t high, std::uint64_t low) {
+  if (route.family() == Lanx::AddressFamily::ipv4) {
+    const Lanx::IpAddr bits(static_cast<std::uint32_t>(low));
+    const std::uint32_t hostBits = bits.value() ^ bits.masked(route.length()).value();
+    return Lanx::IpAddr(route.ipv4().address().value() | hostBits);
+  }
+  const Lanx::Ip6Addr bits(high, low);
+  const Lanx::Ip6Addr masked = bits.masked(route.length());
+  const Lanx::Ip6Addr network = route.ipv6().address();
+  return Lanx::Ip6Addr(network.high() | (bits.high() ^ masked.high()),
+                       network.low() | (bits.low() ^ masked.low()));
+}
+
+// The longest of the routes that contain the address, found by looking at each; null for none.
+const Lanx::IpGenPrefix* longestOf(const std::vector<Lanx::IpGenPrefix>& routes,
+                                   const Lanx::IpGenAddr& address) {
+  const Lanx::IpGenPrefix* longest = nullptr;
+  // Only a strictly longer match replaces the best, so among equal prefixes the first one in the
+  // list wins.
+  for (const Lanx::IpGenPrefix& route : routes) {
+    if (!route.contains(address)) continue;
+    if (longest == nullptr || route.length() > longest->length()) longest = &route;
+  }
+  return longest;
+}
+
 // Reads one prefix per line from a file in the data's prefixes folder. A missing file gives an
 // empty list, and every line, blank ones included, goes through parse.
 std::vector<Lanx::IpGenPrefix> routesOf(const char* name) {
@@ -145,10 +198,38 @@
   return routes;
 }
 
+// Picks so many routes at random, the same ones for the same seed, and gives of each its first
+// address, its last one and one with random host bits.
+std::vector<Lanx::IpGenAddr> destinationsIn(const std::vector<Lanx::IpGenPrefix>& routes,
+                                            std::uint32_t picked, std::uint32_t seed,
+                                            const Lanx::IpGenAddr& source) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  std::mt19937 random(seed);
+  // Host bits have a generator of their own, so that drawing them does not change which routes are
+  // picked.
+  std::mt19937_64 hosts(seed);
+  std::vector<Lanx::IpGenAddr> destinations;
+  for (std::uint32_t i = 0; i < picked; ++i) {
+    const Lanx::IpGenPrefix& route = routes[random() % routes.size()];
+    destinations.push_back(route.address());
+    // The source has a prefix that is none of the routes. Inside a route around it, that prefix
+    // could be the longest match, so such a route gives its first address alone.
+    if (route.contains(source)) continue;
+    destinations.push_back(addressIn(route, ones, ones));
+    const std::uint64_t high = hosts();
+    const std::uint64_t low = hosts();
+    destinations.push_back(addressIn(route, high, low));
+  }
+  return destinations;
+}
+
 TEST(RealConfiguration, AFullRoutingTableIsHeldAndSearched) {
   const Folder folder;
   const std::string file = realConfiguration(folder, "routes");
   if (file.empty()) return;
+  const std::uint32_t picked = numberFrom("FIREWALL_TEST_ROUTES", 20);
+  const std::uint32_t seed = numberFrom("FIREWALL_TEST_SEED", 1);
+  EXPECT_GT(picked, 0U) << "FIREWALL_TEST_ROUTES leaves nothing to search for";
   std::vector<Lanx::IpGenPrefix> routes = routesOf("bgp_full_v4.txt");
   const std::vector<Lanx::IpGenPrefix> ipv6 = routesOf("bgp_full_v6.txt");
   routes.insert(routes.end(), ipv6.begin(), ipv6.end());
@@ -166,23 +247,20 @@
   // over.
   EXPECT_TRUE(planOf(store, document.root).empty());
 
-  // The longest of the routes, found by looking at each.
-  std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same addresses in every run
-  for (int i = 0; i < 20; ++i) {
+  const Lanx::IpGenAddr source = Lanx::IpGenAddr::parse("10.0.0.1");
+  for (const Lanx::IpGenAddr& destination : destinationsIn(routes, picked, seed, source)) {
+    // Shown with a failure: the settings that repeat the search, and where it went wrong.
+    SCOPED_TRACE("FIREWALL_TEST_SEED=" + std::to_string(seed) +
+                 " FIREWALL_TEST_ROUTES=" + std::to_string(picked) + ", destination " +
+                 destination.toString());
     Agent::Packet packet;
-    packet.source = Lanx::IpGenAddr::parse("10.0.0.1");
-    // The destination is the address of a randomly picked route, so that route contains it and
-    // longest below is never left null.
-    packet.destination = routes[random() % routes.size()].address();
+    packet.source = source;
+    packet.destination = destination;
     packet.protocol = 6;
     packet.destinationPort = 80;
-    const Lanx::IpGenPrefix* longest = nullptr;
-    // The reference answer comes by brute force: every route is checked. Only a strictly longer
-    // match replaces the best, so among equal prefixes the first one in the list wins.
-    for (const Lanx::IpGenPrefix& route : routes) {
-      if (!route.contains(packet.destination)) continue;
-      if (longest == nullptr || route.length() > longest->length()) longest = &route;
-    }
+    // The reference answer comes by brute force. The destination was made from one of the routes,
+    // which contains it, so this is never null.
+    const Lanx::IpGenPrefix* const longest = longestOf(routes, destination);
     std::ostringstream steps;
     // The trace must drop the packet and name exactly the longest match found above as the
     // deciding VRF-wide prefix.
